When a write fails during a long WavWriter append, for instance because the disk is full, the append can loop forever instead of returning, so the program hangs and never reports the problem. Even when it does return, the partial temporary file keeps its disk space until finish or abort. The reported reason can also be wrong when a write stores nothing without setting an error code. A failed append should return promptly and free that space at once, and finish should then report the path with the true cause. Successful WAV files must stay the same byte for byte.

The most serious problem is a hang. append copies samples into buffer_ in pieces of step samples, where step is limited by the free bytes of the buffer, and it calls flushBuffer when the buffer reaches bufferBytes. When the write in flushBuffer fails, failWith records the reason and the buffer is cleared, but the loop in append carries on with the remaining samples. The next time the buffer fills, flushBuffer returns on its first line because failure_ is set, and this time it does not clear the buffer. From then on step is 0, samples no longer shrinks, and the loop never ends.

An example shows it. Suppose a new writer receives 40000 frames in one call and the disk is full. That is 80000 samples. The first pass takes 32768 of them, fills the 65536-byte buffer, and the write fails. The second pass takes another 32768 samples and leaves 14464, but flushBuffer now returns early with the buffer still full. The third pass computes a step of 0 and so does every pass after it. finish is never reached, so the user never learns that the disk is full.

The exact boundary matters for a test. With an empty buffer, 32768 frames in one call still return today, because the samples run out just as the buffer fills for the second time. One more frame is enough to hang. A caller that appends in small blocks probably never meets this, because the failure silences its later appends, but nothing in the interface asks for small blocks.

The smallest repair would be to let flushBuffer clear the buffer even when a failure is already recorded. That ends the loop, but append would still convert every remaining sample only to throw it away. I prefer to leave append as soon as a flush has failed. In the example, append then returns after the first pass, with 47232 samples untouched. It also gives the step calculation a simple invariant, which I want to state in its comment: step is never 0, because a full buffer is either emptied or ends the append.

The second problem is the temporary file. failWith only stores a string, so after a full disk the partial file stays where it is until finish or abort. A caller that goes on rendering a long song keeps that space occupied for a file that can no longer succeed, since a recorded failure already means finish must return false. Dropping the file in failWith covers the write errors and the "too long for a WAV file" case alike, because both report through it.

failWith can do this by calling abort, which abandons the file and empties the buffer, and then storing the message. I want abort to clear failure_ as well, so that it returns the writer to its unopened state in one place. The order in failWith therefore matters: the abort has to come first and the message second. The check for an earlier failure stays in front of both, so the first reason is still the one that is kept.

Dropping the file early has a consequence in finish. Its first check treats a negative descriptor as "not open", and after an early abandon the descriptor is probably -1, just as it is before begin. Without a further condition, finish would answer "not open" and lose the real reason. The check therefore has to apply only when failure_ is empty. The render command passes the reason from finish on to its own save failure message, so this text is what the user ends up reading.

Clearing failure_ in abort keeps the other sequences as they are. If a caller aborts after a failed write and then calls finish, the answer today is "not open", and it has to stay that way rather than bring back the old failure. The same holds for a second finish after a failed one, because finish calls abort before it returns false. open already begins with abort, so its separate clearing of failure_ and buffer_ becomes redundant and can go.

The third problem is the cause in the message. writeAllAt returns only a bool, and its callers read errno afterwards. A pwrite that returns 0 counts as a failure but does not set errno. flushBuffer falls back to EIO only when errno happens to be 0, so a value left by an earlier call is reported as if it were the cause. If the previous attempt was interrupted, for example, the user would read "Interrupted system call". The header write in finish has no fallback at all, so with errno at 0 its reason would be the text for success.

I want writeAllAt to return the error code itself: 0 when everything is written, errno when pwrite returns a negative value other than an interruption, and EIO for a write of zero bytes. Both callers then pass that code to strerror and neither looks at errno. The alternative, setting errno to EIO inside writeAllAt, would be shorter, but it would keep the cause in a global that each caller must read before anything else changes it.

finish needs the largest rewrite. Today it fills in the header even after a failure, and the failure checks sit behind a dozen lines of byte offsets. I want the header layout in a helper beside putLe, so that finish is left with its actual steps: flush, write the header if nothing has failed, commit if nothing has failed, and otherwise report and clean up. The helper keeps the same offsets, widths and values, including the 36 added to the data size and the rate multiplied by 4, so the 44 bytes do not change.

The reason from commit is taken as it stands, without the path in front, exactly as today. One detail improves along the way: finish currently decides between success and failure by whether failure_ is empty, so a commit that returned false without a reason would count as success. Using the result of commit directly removes that dependence. A successful finish does not need to clear the buffer again, because flushBuffer has already emptied it.

A test should lower the file size limit with the matching signal ignored, append 40000 frames in one call, and check that the call returns, that finish gives false with the path and the system's reason, and that an existing target is unchanged. It should also check that reopening the same writer afterwards produces a good file, and that finish after abort still says "not open". The existing checks on successful output should cover the header, whose bytes must not move. A write of zero bytes is hard to provoke on a regular file, so I would rely on reading the code for that case.

@@ -1,9 +1,9 @@
 /*
  * Streams 16-bit stereo samples, little-endian, into a FileReplacement temporary file through a 64
  * KiB buffer, written with pwrite at a running offset that starts past the 44-byte header. The
- * first write failure is kept with the path in failure_ and silences later appends and flushes.
- * finish builds the header from the frame count, writes it at offset 0 and commits; on failure it
- * abandons the temporary file. open must come before append.
+ * first failure is kept with the path in failure_, drops the temporary file at once and silences
+ * later appends and flushes. finish builds the header from the frame count, writes it at offset 0
+ * and commits, or reports the failure. open must come before append.
  */
 #include "playback/wavWriter.h"
 
@@ -25,43 +25,65 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool writeAllAt(int fd, const uint8_t* bytes, size_t size, off_t offset) {
+// Fills in the headerBytes bytes that come before `dataBytes` bytes of 16-bit stereo samples.
+void putHeader(uint8_t* header, uint32_t sampleRate, uint32_t dataBytes) {
+  std::memcpy(header, "RIFF", 4);
+  putLe(header + 4, dataBytes + 36, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  putLe(header + 16, 16, 4);              // fmt chunk size
+  putLe(header + 20, 1, 2);               // PCM
+  putLe(header + 22, 2, 2);               // channels
+  putLe(header + 24, sampleRate, 4);      // frames per second
+  putLe(header + 28, sampleRate * 4, 4);  // bytes per second
+  putLe(header + 32, 4, 2);               // bytes per frame
+  putLe(header + 34, 16, 2);              // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  putLe(header + 40, dataBytes, 4);
+}
+
+// 0 once all of `bytes` is written, otherwise the error code of the write that failed.
+int writeAllAt(int fd, const uint8_t* bytes, size_t size, off_t offset) {
   while (size) {
     ssize_t n = ::pwrite(fd, bytes, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write of zero bytes sets no errno; it counts as EIO, so the loop cannot spin.
+    if (n == 0) return EIO;
     bytes += n;
     size -= static_cast<size_t>(n);
     offset += n;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int sampleRate, std::string* error) {
-  // Drops any temporary file left by an earlier open that was never finished.
+  // Drops any temporary file left by an earlier open that was never finished, with its buffered
+  // samples and its failure.
   abort();
   path_ = path;
   sampleRate_ = sampleRate;
   frames_ = 0;
   written_ = headerBytes;  // the header is written last, once the sizes are known
-  failure_.clear();
-  buffer_.clear();
   buffer_.reserve(bufferBytes);
   return file_.begin(path, error);
 }
 
 void WavWriter::failWith(const std::string& reason) {
-  if (failure_.empty()) failure_ = path_ + ": " + reason;
+  if (!failure_.empty()) return;
+  // The file can no longer be completed, so its disk space is given back now, not at finish.
+  // abort clears failure_, so the reason is stored after it.
+  abort();
+  failure_ = path_ + ": " + reason;
 }
 
 void WavWriter::flushBuffer() {
   if (buffer_.empty() || !failure_.empty()) return;
-  if (!writeAllAt(file_.fd(), buffer_.data(), buffer_.size(), static_cast<off_t>(written_))) {
-    // When no error code was set, EIO is given as the reason.
-    failWith(std::strerror(errno ? errno : EIO));
+  int code = writeAllAt(file_.fd(), buffer_.data(), buffer_.size(), static_cast<off_t>(written_));
+  if (code) {
+    failWith(std::strerror(code));
+    return;
   }
   written_ += buffer_.size();
   buffer_.clear();
@@ -78,7 +100,7 @@
   size_t samples = 2 * frames;
   while (samples) {
     // step counts samples: at most what the buffer's free bytes hold at two bytes each, so 4 free
-    // bytes take 2 samples.
+    // bytes take 2 samples. Never 0, since a full buffer is emptied below or ends the append.
     size_t step = std::min(samples, (bufferBytes - buffer_.size()) / 2);
     size_t at = buffer_.size();
     buffer_.resize(at + 2 * step);
@@ -86,50 +108,41 @@
     for (size_t i = 0; i < step; ++i) putLe(out + 2 * i, static_cast<uint16_t>(stereo[i]), 2);
     stereo += step;
     samples -= step;
-    if (buffer_.size() == bufferBytes) flushBuffer();
+    if (buffer_.size() == bufferBytes) {
+      flushBuffer();
+      // After a failure the remaining samples have nowhere to go.
+      if (!failure_.empty()) return;
+    }
   }
 }
 
 bool WavWriter::finish(std::string* error) {
-  if (file_.fd() < 0) {
+  // A recorded failure has already dropped the temporary file; its reason is reported below.
+  if (file_.fd() < 0 && failure_.empty()) {
     if (error) *error = path_ + ": not open";
     return false;
   }
   flushBuffer();
-  // Fits in 32 bits because append caps frames_ at maxFrames.
-  uint32_t dataBytes = static_cast<uint32_t>(frames_ * 4);
-  uint8_t header[headerBytes];
-  std::memcpy(header, "RIFF", 4);
-  putLe(header + 4, dataBytes + 36, 4);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  putLe(header + 16, 16, 4);                                    // fmt chunk size
-  putLe(header + 20, 1, 2);                                     // PCM
-  putLe(header + 22, 2, 2);                                     // channels
-  putLe(header + 24, static_cast<uint32_t>(sampleRate_), 4);    // frames per second
-  putLe(header + 28, static_cast<uint32_t>(sampleRate_) * 4, 4);  // bytes per second
-  putLe(header + 32, 4, 2);                                     // bytes per frame
-  putLe(header + 34, 16, 2);                                    // bits per sample
-  std::memcpy(header + 36, "data", 4);
-  putLe(header + 40, dataBytes, 4);
-  // The header goes to offset 0, into the space open reserved, and is skipped once anything has
-  // failed.
-  if (failure_.empty() && !writeAllAt(file_.fd(), header, headerBytes, 0))
-    failWith(std::strerror(errno));
-  std::string reason;
-  if (failure_.empty() && !file_.commit(&reason)) failure_ = reason;
+  if (failure_.empty()) {
+    uint8_t header[headerBytes];
+    // The data size fits in 32 bits because append caps frames_ at maxFrames.
+    putHeader(header, static_cast<uint32_t>(sampleRate_), static_cast<uint32_t>(frames_ * 4));
+    // The header goes to offset 0, into the space open reserved.
+    int code = writeAllAt(file_.fd(), header, headerBytes, 0);
+    if (code) failWith(std::strerror(code));
+  }
   // The first recorded reason is the one reported.
-  if (!failure_.empty()) {
-    if (error) *error = failure_;
-    abort();
-    return false;
-  }
-  buffer_.clear();
-  return true;
+  std::string reason = failure_;
+  if (reason.empty() && file_.commit(&reason)) return true;
+  if (error) *error = reason;
+  abort();
+  return false;
 }
 
 void WavWriter::abort() {
   file_.abandon();
   buffer_.clear();
+  failure_.clear();
 }
 
 }  // namespace duzidu
